The locked monotonic store tests check which held objects the store's traverse visits, but not which ones a map participant's own collector walk visits. Cover that walk for pending, staged and just-replaced values, and while the store is locked, because the collector relies on it.

`record_visit` and `stop_visit` serve a test that traverses the store and expects committed objects only. Pending and staged values are therefore deliberately absent from the store's walk, and the participant's walk, `hash_map_monotonic_locked_txn_traverse`, has to account for them. If it missed one, the collector would not see a reference that the participant owns. If it visited a committed object that the store also visits, that reference would be counted twice. Whether another test file already touches this walk still has to be checked, but the behaviour belongs beside the store's traverse test either way.

I want one participant followed through its whole life rather than a few unrelated stores, because the set of objects it owns changes along the way. The store holds `committed` under key 1 and the participant writes `mine` to the same key. Using the same key matters: publishing then replaces a held object, which the commit worker moves into the participant's retired values and leaves there for the caller to release. I could extend the existing traverse test instead, but it already juggles two participants and several keys, and its subject is the store. A small helper that returns the visited objects as a vector keeps each expectation to one comparison, and it also checks that the walk answers 0.

The expected values follow from the header's contract. While the write is pending, the walk gives exactly `mine`, and it gives `mine` again once staged. After the commit it gives exactly `committed`, because `mine` now belongs to the store. After `release_retired_values` it gives an empty vector. Comparing whole vectors means that a duplicate or an extra object fails the test as well as a missing one.

The locked store is the edge case most worth pinning down. A staged participant's versions live in the store's table, so the walk tries the reader side of the lock and skips them when it is not free at once. With a `WriteGuard` held on the same thread, the helper must return an empty vector. A walk that waited for the lock would hang there.

@@ -690,6 +690,12 @@
   return 0;
 }
 int stop_visit(void*, void* arg) { return ++*static_cast<int*>(arg) == 1 ? 7 : 9; }
+// The objects that the collector's walk of a participant visits, in order.
+std::vector<void*> visited_by(TestParticipant<true>& p) {
+  std::vector<void*> seen;
+  EXPECT_EQ(hash_map_monotonic_locked_txn_traverse(p.ph, record_visit, &seen), 0);
+  return seen;
+}
 
 TEST_F(MonotonicLockedStore, TraverseVisitsCommittedObjectsOnly) {
   FakeObject committed, staged, pending, second;
@@ -714,6 +720,25 @@
   int calls = 0;
   EXPECT_EQ(s.ops.traverse(s.h, stop_visit, &calls), 7);
   EXPECT_EQ(calls, 1) << "no object is visited after a non-zero answer";
+}
+
+TEST_F(MonotonicLockedStore, ParticipantTraverseVisitsItsOwnObjectsOnly) {
+  FakeObject committed, mine;
+  MapStore s;
+  ASSERT_EQ(s.put(long_key(1), held(committed, s)), success_k);
+  TestParticipant<true> p(s);
+  ASSERT_EQ(p.put(long_key(1), held(mine, s)), success_k);
+  EXPECT_EQ(visited_by(p), std::vector<void*>{&mine}) << "pending";
+  ASSERT_EQ(p.stage(), success_k);
+  EXPECT_EQ(visited_by(p), std::vector<void*>{&mine}) << "staged";
+  {
+    WriteGuard lock(s.store().lock);
+    EXPECT_TRUE(visited_by(p).empty()) << "the walk never waits for the store lock";
+  }
+  ASSERT_EQ(p.commit(), success_k);
+  EXPECT_EQ(visited_by(p), std::vector<void*>{&committed}) << "replaced, not released yet";
+  release_retired_values(p.state());
+  EXPECT_TRUE(visited_by(p).empty());
 }
 
 // --- participant slots and workers ------------------------------------------------------
